The located diagnostic that can follow an error report appears only when `--explain` asks for it or standard error is a terminal. A test suite or build job that captures standard error therefore has to put the option on each command line. Let the environment variable `RAEVAL_EXPLAIN` choose it once: `always` turns the diagnostic on and `never` turns it off, wherever the command line leaves the choice at auto. An explicit always or never on the command line still wins. Any other value, or none, leaves the terminal to decide, as now.

`CRun::Explains` answers from two inputs today, `m_Options.explain` and `m_bTerminal`. It is true for `EXPLAIN_ALWAYS`, and for `EXPLAIN_AUTO` when standard error is a terminal. Nothing outside the command line and the terminal can influence it. A harness that redirects standard error to a file is therefore always on the quiet side of auto, although a log that somebody reads later is where the source line and the hints help most. The opposite case exists too: someone working at a terminal who wants the bare report has to say so on every call.

An environment variable fits because it is set once for a whole session or job. The program already works this way for `RAEVAL_THREADS`, which fills in the thread count when the command line gives none. I want the same relation here, so the variable is consulted only when the option is at `EXPLAIN_AUTO`. The command line is the more specific request, and a script that passes always or never must get what it asks for, whatever the surrounding shell exports.

I considered resolving the variable earlier, by overwriting the option in `RunProgram` before the `CRun` is built. That would make the stored options differ from what the user typed, and `CRun` holds them by const reference. `Explains` is documented as the answer to whether an error report is followed by its diagnostic, so a decision made there reaches any front end that asks the question, with no second rule to keep in step. A small function in the anonymous namespace turns the variable into an `EExplain`, and `Explains` then applies its existing rule to the value that results.

Take a run without `--explain`, with standard error redirected to a file and `RAEVAL_EXPLAIN=always`. The option is `EXPLAIN_AUTO` and `m_bTerminal` is false, so the present expression gives false and no diagnostic is written. With the new code the variable yields `EXPLAIN_ALWAYS` and `Explains` returns true. Now take a terminal with `RAEVAL_EXPLAIN=never` and no option. Today the result is true because `m_bTerminal` is true, and it becomes false. If that same command line carries `--explain=always`, the result is true both before and after, since the variable is not read at all.

The values need a firm rule. I compare the whole word exactly, so `always` and `never` count, while an empty value, `auto`, `Always` or `yes` all come out as `EXPLAIN_AUTO` and leave the terminal to decide. Refusing an unknown value would make a stray variable stop runs that have nothing to do with diagnostics, which is too high a price for a presentation setting. One limit follows from the data: an explicit auto on the command line and no option at all are both `EXPLAIN_AUTO`, so the variable applies to both.

Memory deserves a thought, because the question is asked while an error is being reported, and that error may itself be a lack of memory. Building a `std::string` from the variable could allocate for a long value and throw at that moment, probably outside any handler that would catch it. `std::strcmp` on the pointer from `std::getenv` allocates nothing, so I use that and include `<cstring>` for it. `<cstdlib>` is already there for `std::getenv`.

The comment above `Report` says that the diagnostic follows "when asked". That phrase is vague once three sources can decide, so it should refer to `CRun::Explains`, where the order of precedence is written down. The help text and the remark beside `EXPLAIN_AUTO` belong to the options code; whether they should mention the variable still has to be checked there, and the behaviour does not depend on it.

A test should run `RunProgram` on an input with a located error and `errorIsTerminal` false, once with the variable unset and once with `always`, and expect the diagnostic only in the second case. It should also pin `never` with `errorIsTerminal` true, an explicit option against a contrary variable in both directions, and an unknown word behaving like an unset variable. Each case has to restore the environment afterwards, since `RunProgram` can be called repeatedly in one process and a leftover value would leak into the next test.

@@ -6,6 +6,7 @@
 #include "diagnose/ReportHints.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
@@ -46,8 +47,9 @@
 }
 
 // The report of the error that ended the run: the failure note, the five lines and an empty
-// line, then, when asked, the diagnostic. A diagnostic that cannot be composed, for want of
-// memory, is left out: the report and the exit code stand as they are.
+// line, then, when the run explains its errors (CRun::Explains), the diagnostic. A diagnostic
+// that cannot be composed, for want of memory, is left out: the report and the exit code stand
+// as they are.
 void Report(CRun& run, const Common::Exception& error)
 {
     if (!run.GetFailureNote().empty())
@@ -69,6 +71,28 @@
         }
     }
     run.Err() << error.GetDescription() << "\n" << explained << std::flush;
+}
+
+// What RAEVAL_EXPLAIN asks for: "always" or "never", written just so; auto when it is unset or
+// holds anything else. Like RAEVAL_THREADS, it fills in what the command line leaves open. The
+// value is compared where it stands, without a copy, since an error is being reported when
+// this is asked and memory may have run out.
+EExplain ExplainOfEnvironment()
+{
+    const char* setting = std::getenv("RAEVAL_EXPLAIN");
+    if (setting == nullptr)
+    {
+        return EXPLAIN_AUTO;
+    }
+    if (std::strcmp(setting, "always") == 0)
+    {
+        return EXPLAIN_ALWAYS;
+    }
+    if (std::strcmp(setting, "never") == 0)
+    {
+        return EXPLAIN_NEVER;
+    }
+    return EXPLAIN_AUTO;
 }
 
 // The one place where an error that ends a front end is reported.
@@ -138,10 +162,17 @@
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
 }
 
+// The command line decides when it says always or never. Where it leaves the choice at auto,
+// RAEVAL_EXPLAIN decides, so that a test suite or a build whose standard error goes to a file
+// can set it once; and where that leaves it at auto too, whether standard error is a terminal.
 bool CRun::Explains() const
 {
-    return m_Options.explain == EXPLAIN_ALWAYS ||
-           (m_Options.explain == EXPLAIN_AUTO && m_bTerminal);
+    EExplain explain = m_Options.explain;
+    if (explain == EXPLAIN_AUTO)
+    {
+        explain = ExplainOfEnvironment();
+    }
+    return explain == EXPLAIN_ALWAYS || (explain == EXPLAIN_AUTO && m_bTerminal);
 }
 
 CEvaluation& CRun::NewEvaluation(const std::string& name, bool observe, bool fitTexts)
